When a filter matches more rows than the results page has loaded, nothing near the list says so. The footer gives the count and sums of the whole filter, while the rows above it may be only the newest 500, or the blocks read so far with 显示全部 ticked. A clerk can take the last row for the end of the results. Beside the action buttons, say how many rows are listed out of how many, and whether the rest come by scrolling, by ticking 显示全部 or by querying again. Say nothing once everything is listed, and don't widen the page.

The need starts in ShowRows. It hands the rows to DBGridEh6 and then, when m_partial is set, calls ShowTotals, so the footer is given values for the whole filter instead of values the grid works out from its own rows. That is right for the sums, but the count in the footer and the number of rows above it are then two different numbers, and the page explains the gap nowhere.

Take a filter that matches 1234 rows with 显示全部 unticked. ListedRows is 500, so the list holds the newest 500 rows under a footer count of 1234. A clerk who scrolls to the bottom sees the list end and has to compare the footer with the rows to find out that 734 are absent. With my change a note in the button row reads 只列出最新的 500 条，共 1234 条，勾选“显示全部”可查看其余.

With 显示全部 ticked, the same filter starts with one block of FetchedRows, which is 100. The note then reads 已列出 100 条，共 1234 条，向下滚动继续读取, and after the next block it says 200. When the listed count reaches 1234 the note goes blank, because nothing is left to explain.

I considered putting the text into the footer cell of ResCode, since the count already stands there. That cell probably formats a number by the column's own pattern, and the column is narrow, so a sentence would not fit. The group box title under the list is no better, because it belongs to the bids. The button row already ends in an empty stretch, so the note can take exactly that space.

The stretch has one property I must keep: it never asks for width. A plain QLabel would add its text to the minimum width of the row and so of the page, and that would undo the point of keeping the list at the page's full width. I give the label a horizontal QSizePolicy::Ignored and the same stretch factor of 1. In a narrow window the end of the sentence is cut off, so the counts come near its start and the tooltip carries the whole text.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, lblListed, and look it up with findChild on the page. The name also gives a test a handle on it. The lookup happens at most twice per load and once per block or correction, which costs nothing noticeable beside a database read.

The wording depends on four situations, and I want them named rather than spread over nested conditions. A page that does not read on holds either the newest rows or, after a title click, the first rows of the whole filter in that order. A list that reads on either has more to come or has stopped. The members m_readOn, m_moreToRead and m_sortedIds already tell these apart, so a small function can map them to an enum and another can produce the text.

I leave the sort column's name out of the sorted wording. The grid sorts its own rows before the page fetches the whole filter's order, so after a failed fetch the grid's marker can name a different column from the one that chose the rows. 排序后的前 500 条 stays true there, and the header marker already shows the column.

ShowRows is the right place to blank the note, because every new set of rows passes through it, including a failed result. Without that, a query that fails after a partial one would leave the old counts beside an empty grid. It is not the right place to fill the note, though: for a new list m_moreToRead is set only in ReadOnAsScrolled, so ShowRows could still see the previous list's value.

ReadOnAsScrolled sets m_moreToRead from m_readOn and installs the callback, so I write the note at its end. The condition there has to be m_partial rather than m_readOn, since a plain page of 500 needs the note as well. A complete list skips it and keeps the blank that ShowRows left, which matters because m_totals may then still hold the numbers of an earlier filter.

NextRows needs care with the count. It returns the rows and the model adds them afterwards, so rowCount() inside it is still the old number. The note must therefore add the size of the block just read: with 100 rows listed and 100 returned it has to say 200. I also move the line that clears m_moreToRead on failure ahead of the note, so that a failed read gives the stopped wording before the error box opens.

For example, if the third block fails with 200 rows listed, today the error box appears, reading stops, and afterwards the list looks as though it ended there. With the change the note says 已列出 200 条，共 1234 条，如需其余请重新查询. The same wording fits a read that ends normally but short of the total because rows changed in the database meanwhile, since a new query brings both numbers together again. That is why I do not call this state an error.

One more place touches the total. After a correction, ShowCorrectedRow stores newly read totals and calls ShowTotals, so the footer count can change if other rows were added since the query. The note has to be rewritten there too, or the two counts would disagree on the same page. If the totals cannot be read, the old ones stay in the footer, and the note stays with them.

A test should find lblListed and check a few states: blank for a list shorter than ListedRows; blank when the filter matches exactly 500, where the page counts as partial but nothing is absent; the newest wording for 501 matches; and the sorted wording after a title click. With 显示全部 ticked it should check the count after one further block and the blank after readRest(). The existing callers of ReadySaleSuccess and cmdQueryClick get the same return values, rows and messages as before.

@@ -6,6 +6,8 @@
  * only that column's values. Changes to a row (abandon, restore, correction) update that row where
  * it stands rather than re-running the query. The other windows are reached through the
  * replaceable callbacks in Openers, and a button whose callback is empty stays disabled.
+ * While the list holds fewer rows than its filter, a note beside the buttons says how many are
+ * listed and how to get at the rest.
  */
 #include "resultspage.h"
 #include "lottypes.h"
@@ -44,9 +46,54 @@
 const QString kFQRestore = QStringLiteral("恢复成交");
 const QString kTitle = QStringLiteral("成交结果查询统计");
 
+// The object name of the note beside the buttons, by which showListedNote finds it.
+const QString kListedNote = QStringLiteral("lblListed");
+
 QStringList lotTypeNames()
 {
     return LotTypeShortNames();
+}
+
+// Which part of its filter a partial list holds, and whether more of it follows.
+enum class ListedPart {
+    Newest,    // the newest rows; no more are read
+    Sorted,    // the first rows of the whole filter in a title's order; no more are read
+    Reading,   // the rows read so far; more follow as the list scrolls
+    Stopped    // the rows read so far; reading has ended or failed
+};
+
+ListedPart listedPart(bool readOn, bool moreToRead, bool sorted)
+{
+    if (readOn)
+        return moreToRead ? ListedPart::Reading : ListedPart::Stopped;
+    return sorted ? ListedPart::Sorted : ListedPart::Newest;
+}
+
+// The note for `listed` rows out of the filter's `total`; empty when none is left out.
+QString listedText(ListedPart part, int listed, qint64 total)
+{
+    if (listed >= total)
+        return {};
+    const QString counts = QStringLiteral("%1 条，共 %2 条").arg(listed).arg(total);
+    switch (part) {
+    case ListedPart::Newest:
+        return QStringLiteral("只列出最新的 ") + counts + QStringLiteral("，勾选“显示全部”可查看其余");
+    case ListedPart::Sorted:
+        return QStringLiteral("只列出排序后的前 ") + counts + QStringLiteral("，勾选“显示全部”可查看其余");
+    case ListedPart::Reading:
+        return QStringLiteral("已列出 ") + counts + QStringLiteral("，向下滚动继续读取");
+    case ListedPart::Stopped:
+        return QStringLiteral("已列出 ") + counts + QStringLiteral("，如需其余请重新查询");
+    }
+    return {};
+}
+
+// The tooltip repeats the text, which a narrow window cuts off.
+void showListedNote(const QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(kListedNote);
+    note->setText(text);
+    note->setToolTip(text);
 }
 
 } // namespace
@@ -190,7 +237,14 @@
     cmdFWFBill = new QPushButton(QStringLiteral("打印服务费收缴核算单"), this);
     for (QPushButton* b : {cmdFQ, cmdDetail, cmdPrint, cmdCJQR, cmdEditFWF, cmdFWFBill})
         right->addWidget(b);
-    right->addStretch(1);
+    // The note takes the room the buttons leave. Its width is ignored by the layout, so a long
+    // text never widens the page.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListedNote);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setIndent(12);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    right->addWidget(listed, 1);
 
     // Bids of the selected row's lot.
     GroupBoxBids = new QGroupBox(QStringLiteral("选定交易记录交易明细"), this);
@@ -300,6 +354,9 @@
 void TResultsPage::ShowRows(const Result<TRowSet>& rows, bool keepCurrentId)
 {
     DBGridEh6->SetRows(rows, keepCurrentId);
+    // The note of the previous rows goes with them; ReadOnAsScrolled writes the new one once it
+    // is known whether more rows follow.
+    showListedNote(this, {});
     // Footer values are overridden only for a partial list. A complete list keeps the sums and
     // counts that the columns declare, computed by the grid over its own rows.
     if (rows && m_partial)
@@ -367,6 +424,10 @@
     m_moreToRead = m_readOn;
     if (m_readOn)
         DBGridEh6->model()->setMoreRows([this](bool rest) { return NextRows(rest); });
+    // A complete list has no note, and m_totals may still be those of an earlier filter.
+    if (m_partial)
+        showListedNote(this, listedText(listedPart(m_readOn, m_moreToRead, !m_sortedIds.isEmpty()),
+                                        DBGridEh6->rowCount(), m_totals.Count));
 }
 
 // Called by the grid's model as the list scrolls. With rest true it returns every remaining row
@@ -398,9 +459,14 @@
         // exactly.
         m_moreToRead = m_nextSorted < m_sortedIds.size();
     }
+    // A failed read stops all further reads until the next query or sort.
+    if (!rows)
+        m_moreToRead = false;
+    // The model adds the rows after this returns, so the note counts them beside those listed.
+    const int added = rows ? int(rows->rows.size()) : 0;
+    showListedNote(this, listedText(listedPart(m_readOn, m_moreToRead, !m_sortedIds.isEmpty()),
+                                    DBGridEh6->rowCount() + added, m_totals.Count));
     if (!rows) {
-        // A failed read stops all further reads until the next query or sort.
-        m_moreToRead = false;
         qWarning() << "results page: further rows not read:" << rows.error();
         ShowError(MsgReadError, this);
         return {};
@@ -547,6 +613,9 @@
         } else {
             m_totals = *totals;
             ShowTotals();
+            // The note names the same count as the footer.
+            showListedNote(this, listedText(listedPart(m_readOn, m_moreToRead, !m_sortedIds.isEmpty()),
+                                            DBGridEh6->rowCount(), m_totals.Count));
         }
     }
     dsSaleSuccessAfterScroll();
